The "RM Ins MPD" setting can be selected by text only as "Pan", "Level" or "Tune". Text that says "Vol", "Gain" or "Pitch" names none of its items. Accept these common words for the level and tune values too, and keep the displayed names, values and default unchanged.

The kRmInsMpd row is a List with values 0 to 2, and its only text is "Pan  LevelTune ", cut into cells of 5 characters. Selecting by text looks for an item with the given text, so "Tune" leads to value 2. "Pitch" appears in no cell, and neither do "Vol" or "Gain", although they are ordinary words for the same two choices. The row passes no alternative lists, so the search has nothing else to try.

ParamDesc::defineList already takes a null-terminated array of alternative item lists as its last argument, and selectByText searches them. That fits better than renaming the items, which would change what users see and would drop the names that work today. It also fits better than adding items, because a larger maximum would introduce values that have no meaning of their own. The parameter was made for older item lists, but a list of synonyms has the same form. Two lists are needed, because one list has one cell per value and "Vol" and "Gain" both belong to value 1.

Each alternative has to keep the order and the cell width of the displayed list, so "Vol" takes two padding spaces and "Gain" takes one. A lost space would shift "Pitch" out of its cell without any warning, so I check the length of both strings at compile time. "Pan" is repeated in each alternative only to hold the place of value 0. The descriptor probably keeps the array pointer rather than a copy, so the array needs static storage duration.

With the new lists, setText with "Pitch" gives value 2, and "Vol" or "Gain" gives 1. Today none of the three matches, and the value probably stays as it was. A test should pin down these three inputs, and also that "Pan", "Level" and "Tune" still give 0, 1 and 2. It should check that the default is still 0 and that listText still returns the displayed list. I still have to confirm that the search ignores trailing padding in the alternatives, as it must already do for "Tune " in the displayed list.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 #include "modules/TypeTag.h"
+
+namespace {
+
+// Further names that select a value of "RM Ins MPD" by text; they are not displayed. Each list
+// has the layout of the displayed one: three cells of 5 characters, for the values 0, 1 and 2.
+constexpr char kRmInsMpdVolNames[] = "Pan  Vol  Pitch";
+constexpr char kRmInsMpdGainNames[] = "Pan  Gain Pitch";
+static_assert(sizeof(kRmInsMpdVolNames) == 3 * 5 + 1, "three cells of 5 characters");
+static_assert(sizeof(kRmInsMpdGainNames) == 3 * 5 + 1, "three cells of 5 characters");
+
+constexpr const char* kRmInsMpdAlternatives[] = {kRmInsMpdVolNames, kRmInsMpdGainNames, nullptr};
+
+}  // namespace
 
 // A negative count becomes 0, so the output rows never get a maximum below their minimum of 0.
 GlobalSettings::GlobalSettings(int32_t outputPairCount)
@@ -45,7 +58,9 @@
   // The names are one string cut into equal cells, here of 5 characters: "Pan  ", "Level" and
   // "Tune " for the values 0, 1 and 2. The padding spaces are part of the layout; dropping one
   // shifts the names after it.
-  row[kRmInsMpd]          .defineList   ("RM Ins MPD", "", 0, 2, 5, 0, "Pan  LevelTune ");
+  // The alternatives use the same cells, so "Vol" and "Gain" select 1 and "Pitch" selects 2.
+  row[kRmInsMpd]          .defineList   ("RM Ins MPD", "", 0, 2, 5, 0, "Pan  LevelTune ",
+                                         kRmInsMpdAlternatives);
   row[kKnobMovement]      .defineList   ("Cir/Lin Knob Movement", "", 0, 1, 8, 0,
                                          "Circular Linear ");
   row[kNotePoly]          .defineOnOff  ("NotePoly", 0);
